The journal client's pipes offer no way to abort a connection. A thread waiting for the daemon's answer sits out the whole wait, and a thread writing to a daemon that has stopped reading hangs with no limit, so a shutdown or cancel has to wait for both. Another thread should be able to abort a pipe connection through its method table. A waiting read, accept or write should then return promptly with the severed code, and later ones should too until the pipe is opened or created again. Without an abort, writes still wait for a slow reader.

The method table that `jnlLoadFifoMethod` fills has a `commAbort` slot, but nothing assigns it. The function clears the table first, and the header of `Comm_p` says that null slots are empty. A thread that wants to stop a journal conversation running in another thread therefore has nothing to call. The alternative, closing the descriptor from outside, is dangerous: the number can be reused while the other thread still polls or writes on it.

The reading side is close to supporting an abort already. `waitReadable` never polls longer than 50 ms at a time and then recomputes `left` from the deadline. What is missing is a look at some flag between the slices. `Comm_p` already carries `abortFlag`, described in its header as the one field another thread changes during a send or a receive, accessed with atomic operations. That is exactly this role, so I use it and add no state.

The writing side needs more work. `fifoOpen` clears `O_NONBLOCK` on the descriptor before storing it, so `write` in `fifoWrite` blocks inside the kernel once the pipe is full. The thread comes back only when the reader drains the pipe, the reader goes away, or a signal interrupts the call. After `EINTR` the loop simply writes again, so even a signal would not end it. A flag tested in that loop would not be seen while the thread is blocked.

I considered keeping the descriptor blocking and polling for `POLLOUT` before each `write`. That does not solve it: `POLLOUT` promises some room, not room for the whole remaining message, and a blocking `write` of a larger remainder would still block. Sending a signal to the writing thread would need its thread id and a handler, and it would race with the moment just before the system call. Leaving the descriptor non-blocking and waiting in `poll` is the simpler choice.

So `fifoOpen` no longer clears `O_NONBLOCK`. `write` then takes what fits and returns a short count, or fails with `EAGAIN` when the pipe has no room. On `EAGAIN` a new `waitWritable` polls for `POLLOUT` in slices of `WAIT_SLICE_MS`, the 50 ms that `waitReadable` uses today, now under a name because both directions rely on it. The two waits therefore react to an abort equally fast.

`waitWritable` returns 0 for any event, not only `POLLOUT`. If the reader has gone, `poll` reports an error condition on the write end, and the next `write` then fails with `EPIPE`. That keeps the decision about a lost reader in one place, where `SIGPIPE` is also accounted for. I deliberately give this wait no deadline. A write today waits for a slow reader as long as necessary, and a new time-out would turn a slow but healthy daemon into a failure.

The return code for an aborted call is `JNL_PIPE_RC_SEVERED`. A separate code would have to be declared in the header, and callers of the pipe probably do not need the distinction, since the thread that aborted knows it did so. The time-out code would be misleading, because it suggests that trying again makes sense. Severed says that this connection is finished, which is what a caller should conclude.

That choice affects the signal handling in `fifoWrite`. At present `rc == JNL_PIPE_RC_SEVERED` means that a `write` hit `EPIPE`, so `sigtimedwait` collects the `SIGPIPE` that came with it. With an abort, severed no longer implies a signal, and the call could swallow a `SIGPIPE` that has nothing to do with this write. I therefore move the loop into `writeMessage`, which reports a broken pipe separately, and `fifoWrite` collects the signal only in that case. The split also lets the loop return directly from each of its exits, while the signal mask is still restored in one place.

Take a read whose deadline lies 60 seconds ahead, the default wait, with no data arriving and an abort after 2 seconds. Under the present lines nothing looks at any flag, so the wait runs until `left` reaches 0 and returns `JNL_PIPE_RC_TIMEOUT`, 222, after 60 seconds. With the new check at the top of the loop, the poll slice in progress ends at most 50 ms later, and the call returns `JNL_PIPE_RC_SEVERED`, -192, at about 2.05 seconds.

Now take a write of 100000 bytes to a reader that has the pipe open but never reads, with the usual Linux pipe capacity of 65536 bytes. Today the single `write` call blocks with the pipe full and does not return. With the new lines the first `write` returns 65536, the next fails with `EAGAIN`, and `waitWritable` polls. After an abort it returns -192 within about 50 ms. If instead the reader resumes, the remaining 34464 bytes go out and the result is 0, as before.

An aborted write can leave part of a message in the pipe. That is unavoidable once some bytes have been accepted, and it is another reason for the severed code: the connection must not be used for another message. Accordingly the flag stays set, and `writeMessage` checks it before every `write`, so a later message cannot follow the torn one. `waitReadable` likewise lets an abort win over data that is already waiting and over an expired deadline.

The flag has to be cleared when the object gets a new pipe, or a reused `Comm_p` would fail at once. Both `fifoOpen` and `fifoInitInbound` do this just before they store the descriptor. Clearing it after the descriptor is in place would leave a window in which an abort of the new connection is lost. An abort sent before the pipe exists is forgotten, which is fine since there is nothing to interrupt yet.

`fifoAbort` itself only sets the flag and returns 0. It neither closes the descriptor nor touches `isOpen`, because the owning thread may be using both; that thread still closes the connection after its call returns. It remains to be checked that no cleanup code invokes the generic abort and then expects to send a final message, since an empty slot has no such effect today. The remark beside `commWriteAsync`, that a whole message always goes out at once, also needs rewording, because an abort can now cut one short.

Tests should cover an abort during a silent read, during an accept, and during a write that has filled the pipe, each expecting -192 well before the ordinary wait ends. A further case should abort, close, open again and exchange a message successfully. For the unchanged behaviour, a message larger than the pipe's capacity sent to a reader that starts late should arrive complete, and a reader that closes should still give severed without `SIGPIPE` reaching the process.

@@ -33,6 +33,19 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Longest single poll in milliseconds: how soon a waiting call sees an abort.
+constexpr int WAIT_SLICE_MS = 50;
+
+// An abort comes from another thread while the owner reads or writes, so the
+// flag is only touched atomically.
+bool isAborted(Comm_p *c) {
+    return __atomic_load_n(&c->abortFlag, __ATOMIC_SEQ_CST) != 0;
+}
+
+void setAborted(Comm_p *c, int value) {
+    __atomic_store_n(&c->abortFlag, value, __ATOMIC_SEQ_CST);
+}
+
 bool trustedOwner(const struct stat &st) {
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
@@ -56,7 +69,9 @@
         close(fd);
         return JNL_PIPE_RC_UNTRUSTED;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking: fifoWrite waits in poll, where an
+    // abort can end the wait.
+    setAborted(c, 0);
     c->sock = fd;
     c->zimSide = SIDE_OUTBOUND;
     c->isOpen = 1;
@@ -75,6 +90,7 @@
         unlink(name);
         return JNL_PIPE_RC_SYSTEM;
     }
+    setAborted(c, 0);
     c->sock = fd;
     c->zimSide = SIDE_INBOUND;
     c->isOpen = 1;
@@ -83,14 +99,17 @@
 
 // Waits until data can be read: 0 or the time-out.  Between writers a FIFO
 // reports a hang-up; in the middle of a message (midMessage) that means the
-// writer went away (severed), otherwise the next writer is awaited.
+// writer went away (severed), otherwise the next writer is awaited.  An
+// aborted connection gives severed as well, even when data is there.
 int waitReadable(Comm_p *c, long long deadline, bool midMessage) {
     for (;;) {
+        if (isAborted(c))
+            return JNL_PIPE_RC_SEVERED;
         long long left = deadline - nowMs();
         if (left <= 0)
             return JNL_PIPE_RC_TIMEOUT;
         pollfd p{c->sock, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left > 50 ? 50 : left));
+        int n = poll(&p, 1, static_cast<int>(left > WAIT_SLICE_MS ? WAIT_SLICE_MS : left));
         if (n < 0 && errno != EINTR)
             return JNL_PIPE_RC_SYSTEM;
         if (n > 0 && (p.revents & POLLIN))
@@ -142,26 +161,61 @@
     return fifoReadAvailable(c, buffer, length, &got);
 }
 
-// Writes the whole message; a reader that went away gives severed.  SIGPIPE
-// is held off the calling thread meanwhile and taken off again.
+// Waits until the pipe has room again or its reader is gone; the next write
+// tells which.  A slow reader is awaited without a limit, only an abort ends
+// the wait (severed).
+int waitWritable(Comm_p *c) {
+    for (;;) {
+        if (isAborted(c))
+            return JNL_PIPE_RC_SEVERED;
+        pollfd p{c->sock, POLLOUT, 0};
+        int n = poll(&p, 1, WAIT_SLICE_MS);
+        if (n < 0 && errno != EINTR)
+            return JNL_PIPE_RC_SYSTEM;
+        if (n > 0)
+            return 0;
+    }
+}
+
+// The write loop of fifoWrite.  brokenPipe tells that a write found no
+// reader and so raised SIGPIPE; an abort gives severed without it and may
+// leave a part of the message in the pipe.
+int writeMessage(Comm_p *c, const uint8_t *data, uint32_t length, bool *brokenPipe) {
+    uint32_t done = 0;
+    *brokenPipe = false;
+    while (done < length) {
+        if (isAborted(c))
+            return JNL_PIPE_RC_SEVERED;
+        ssize_t n = write(c->sock, data + done, length - done);
+        if (n >= 0) {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            int rc = waitWritable(c);
+            if (rc != 0)
+                return rc;
+        } else if (errno == EPIPE) {
+            *brokenPipe = true;
+            return JNL_PIPE_RC_SEVERED;
+        } else if (errno != EINTR) {
+            return JNL_PIPE_RC_SYSTEM;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole message; a reader that went away or an abort gives
+// severed.  SIGPIPE is held off the calling thread meanwhile and taken off
+// again.
 int fifoWrite(Comm_p *c, uint8_t *data, uint32_t length) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    int rc = 0;
-    uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = write(c->sock, data + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rc = errno == EPIPE ? JNL_PIPE_RC_SEVERED : JNL_PIPE_RC_SYSTEM;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    if (rc == JNL_PIPE_RC_SEVERED) {
+    bool brokenPipe = false;
+    int rc = writeMessage(c, data, length, &brokenPipe);
+    if (brokenPipe) {
         timespec zero{0, 0};
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
@@ -181,6 +235,14 @@
     return rc;
 }
 
+// For another thread: a read, accept or write under way returns severed
+// within about WAIT_SLICE_MS, and so do later ones until the pipe is opened
+// or made again.  The descriptor stays open; its owner closes it.
+int fifoAbort(Comm_p *c) {
+    setAborted(c, 1);
+    return 0;
+}
+
 int fifoTerminateInbound(Comm_p *) {
     return 0;
 }
@@ -199,8 +261,9 @@
     c->method.commRead = fifoRead;
     c->method.commReadAvailable = fifoReadAvailable;
     c->method.commWrite = fifoWrite;
-    c->method.commWriteAsync = fifoWrite; // a whole message always goes out at once
+    c->method.commWriteAsync = fifoWrite; // waits for the whole message, never pending
     c->method.commClose = fifoClose;
+    c->method.commAbort = fifoAbort;
     c->method.commInitInbound = fifoInitInbound;
     c->method.commAcceptInbound = fifoAccept;
     c->method.commTerminateInbound = fifoTerminateInbound;
